The history and loading tests hand every scene to `loadSceneJSON` as one whole text, and they read the written scene back only as one whole text. The engine can also take a scene's text in parts and write it out in pieces, and these tests never exercise either. A text cut in the middle of a character or a number, or a piece lost between records, would go unnoticed and damage a drawing. Extend the tests so that loading in parts is held to the result of loading whole, failed loads included, and writing in pieces to the text written whole.

The engine has two ways in for a scene. `loadSceneJSON` takes the whole text. `beginSceneInput`, `feedSceneInput` and `loadSceneInput` take the same text a part at a time. The loading tests I am about to touch use only the first. The test for shared ids, the test for failed loads and the property test each build one `std::string` and pass it in a single call.

The way out has the same gap. `TheWrittenSceneIsTheCommitsUntilTheSceneChanges` calls `writeText` and compares it with `serialize()`, and the others compare `text()`. A `SceneSnapshot` also offers `writeTextInParts`, and `SceneTextWriter` gives pieces on request. Both promise the same text and the same record offsets, and nothing here holds them to that.

These paths deserve checks because their mistakes are quiet ones. A part can end inside an escape, inside a character of several bytes or inside a number, and a reader that mishandles the seam may still produce a plausible scene. A writer that drops a comma between two pieces spoils a stored drawing, while `serialize()` stays perfectly right.

I prefer to compare the two paths with each other over writing out expected texts. The header describes the input in parts as the same load with the text given differently, so the whole load is the natural reference. That also keeps the tests free of the exact keys of a record, which are the concern of other checks.

Two helpers carry most of the work. `loadResult` takes an engine, a text and `partBytes`, and gives the error the load ends with, in the manner of `undoResult`. A `partBytes` of 0 means the whole text through `loadSceneJSON`, so one loop over `kPartSizes` covers both ways in. `expectSameInPieces` writes a snapshot whole and in both kinds of pieces, then compares the texts, their lengths and the record offsets.

A concrete case is `kEmptyScene`, which is 59 bytes long. Today `TheViewportStaysThroughLoadsUndoAndRedo` hands it over in one call. With `partBytes` at 7 it arrives in nine parts, the first being `{"versi` and the last only 3 bytes long. The load must end with an empty error, and the viewport must still be the matrix 2, 0, 0, 2, 30, 40.

The test for shared ids matters more in parts than it does whole. Its text holds A, B, A, a record without an id, and B again. A reader that takes records as they come has already met the first A when the second arrives, so it has to set the earlier one aside afterwards. The present checks pin down three elements with `left` 3 for the first and 5 for the last. I keep those and require each part size to give the same `serialize()`, an empty history and a `sceneRevision` of 1.

Failed loads need particular care. The present code clears `error` before each bad text and expects it not to be empty, so a callback that never runs fails the check. `loadResult` starts from "not finished", which is not empty, and a plain comparison with the empty text would therefore be weaker than today. The `fails` lambda refuses both values, so the load still has to end and still has to give a reason.

I also want bad texts that go wrong late. The three in the loop now, `{`, `{"objects":7}` and `[]`, all fail before any record is complete. A list that stops after one whole Rect has already given the reader something to build. That element must not reach the canvas, so the count has to stay 0, and the redo step left by the undo just before has to survive.

For cuts at awkward places, a handful of fixed sizes is a matter of luck. `TheTextMayBeCutAnywhere` therefore uses every part size from 1 up to one less than the text's length, so that each offset inside the text is the first cut once. The text holds closing brackets and an escaped quote inside a name, a `\u00e9` escape, a character of two bytes and one of four, and the number -1.25e1. Whatever the size, `left` must be -12.5 and the name must come back byte for byte.

On the writing side, equality alone would let a writer hand over everything in one piece. The header says pieces of about the size asked for, so an exact bound would claim too much. I ask for 4096 bytes from a scene of 600 rectangles and accept up to twice that. The test first makes sure the text is longer than 16384 bytes, and with at most 8192 bytes in a piece there must be at least three.

`SceneTextWriter` is also meant to outlive changes of the scene it was made from. A test takes one piece, moves a rectangle, loads the blank scene so that the history starts again, and only then asks for the rest. The finished text must be the one from before all that, and a further `next` must give false with an empty piece.

The remaining checks go where a suitable scene already exists. The chunk test ends with 1000 elements in shared chunks after an undo, the revival test loads `every_record_type.json`, and the property test visits many random scenes. In the property test I derive the part size from `step`, from 1 to 60 bytes, and leave the generator alone, so the random edits stay the ones it draws today. I use a fresh engine for the load in parts, because a load that did nothing would pass unseen on one already holding the scene.

The cost is more engines per run: one for each part size in the cut test and one more for each step of the property test. The texts there are small, so I expect that to be acceptable, though the time under the sanitizers still has to be checked. I leave the 9,000,000-unit names of the byte limit test out of this, since feeding those in small parts would be slow and would show nothing new.

@@ -33,6 +33,46 @@
   }
   for (int i = 0; i < steps; ++i) EXPECT_EQ(undoResult(e, +1), "");
   return steps;
+}
+
+// The sizes of the parts a scene's text is loaded in: 0 stands for the
+// whole text at once.
+constexpr size_t kPartSizes[] = {0, 1, 7, 64};
+
+// Loads the text, given whole (0) or `partBytes` bytes at a time, and gives
+// the error the load ends with.
+std::string loadResult(DrawingEngine& e, std::string_view text, size_t partBytes) {
+  std::string result = "not finished";
+  const TaskDone done = [&](const std::string& error) { result = error; };
+  if (partBytes == 0) {
+    e.loadSceneJSON(std::string(text), done);
+    return result;
+  }
+  e.beginSceneInput();
+  for (size_t at = 0; at < text.size(); at += partBytes) e.feedSceneInput(text.substr(at, partBytes));
+  e.loadSceneInput(done);
+  return result;
+}
+
+// Checks that the snapshot's text and the places of its records are the
+// same written whole, handed over in pieces and asked for in pieces.
+void expectSameInPieces(const SceneSnapshot& snapshot, size_t partBytes) {
+  std::string whole;
+  std::vector<uint32_t> ends;
+  snapshot.writeText(whole, &ends);
+  EXPECT_EQ(snapshot.textBytes(), whole.size());
+  std::string handed;
+  std::vector<uint32_t> handedEnds;
+  snapshot.writeTextInParts(partBytes, [&](std::string_view part) { handed += part; }, &handedEnds);
+  EXPECT_EQ(handed, whole) << partBytes;
+  EXPECT_EQ(handedEnds, ends) << partBytes;
+  SceneTextWriter writer(snapshot);
+  EXPECT_EQ(writer.bytes(), whole.size());
+  EXPECT_EQ(writer.recordEnds(), ends);
+  std::string asked;
+  std::string piece;
+  while (writer.next(piece, partBytes)) asked += piece;
+  EXPECT_EQ(asked, whole) << partBytes;
 }
 
 TEST(History, CommitsUndoAndRedo) {
@@ -211,11 +251,9 @@
   EngineFixture f;
   f.addRect(0, 0, 5, 5);
   f.engine->commit();
-  std::string error = "not run";
-  f.engine->loadSceneJSON(std::string(R"({"objects":[{"type":"Rect","qsId":"A","left":1},{"type":"Rect","qsId":"B"},)"
-                                      R"({"type":"Rect","qsId":"A","left":3},{"type":"Rect"},{"type":"Rect","qsId":"B","left":5}]})"),
-                          [&](const std::string& e) { error = e; });
-  EXPECT_EQ(error, "");
+  const std::string shared = R"({"objects":[{"type":"Rect","qsId":"A","left":1},{"type":"Rect","qsId":"B"},)"
+                             R"({"type":"Rect","qsId":"A","left":3},{"type":"Rect"},{"type":"Rect","qsId":"B","left":5}]})";
+  EXPECT_EQ(loadResult(*f.engine, shared, 0), "");
   ASSERT_EQ(f.engine->count(), 3);
   EXPECT_EQ(f.engine->canvas.objects()[0]->left, 3);
   EXPECT_FALSE(f.engine->canvas.objects()[1]->props.has(SceneProp::qsId));
@@ -223,6 +261,17 @@
   EXPECT_FALSE(f.engine->canUndo());
   EXPECT_FALSE(f.engine->canRedo());
   EXPECT_EQ(f.engine->sceneRevision, 1);
+  // The same however the text is given.
+  for (const size_t partBytes : kPartSizes) {
+    EngineFixture parts;
+    parts.addRect(0, 0, 5, 5);
+    parts.engine->commit();
+    EXPECT_EQ(loadResult(*parts.engine, shared, partBytes), "") << partBytes;
+    EXPECT_EQ(parts.engine->serialize(), f.engine->serialize()) << partBytes;
+    EXPECT_FALSE(parts.engine->canUndo()) << partBytes;
+    EXPECT_FALSE(parts.engine->canRedo()) << partBytes;
+    EXPECT_EQ(parts.engine->sceneRevision, 1) << partBytes;
+  }
 }
 
 TEST(History, AStepKeepsTheLastOfElementsSharingAnId) {
@@ -259,17 +308,26 @@
   f.addRect(0, 0, 5, 5);
   f.engine->commit();
   const std::string before = f.engine->serialize();
-  std::string error;
-  f.engine->loadSceneJSON(std::string(R"({"objects":{"type":"Rect"}})"), [&](const std::string& e) { error = e; });
-  EXPECT_NE(error, "");
-  EXPECT_EQ(f.engine->serialize(), before);
-  EXPECT_TRUE(f.engine->canUndo());
+  // Whether the load ended, and with a reason.
+  const auto fails = [&](const char* text, size_t partBytes) {
+    const std::string error = loadResult(*f.engine, text, partBytes);
+    return !error.empty() && error != "not finished";
+  };
+  for (const size_t partBytes : kPartSizes) {
+    EXPECT_TRUE(fails(R"({"objects":{"type":"Rect"}})", partBytes)) << partBytes;
+    EXPECT_EQ(f.engine->serialize(), before) << partBytes;
+    EXPECT_TRUE(f.engine->canUndo()) << partBytes;
+  }
   EXPECT_EQ(undoResult(*f.engine, -1), "");
   EXPECT_EQ(f.engine->count(), 0);
-  for (const char* bad : {"{", R"({"objects":7})", "[]"}) {
-    error.clear();
-    f.engine->loadSceneJSON(std::string(bad), [&](const std::string& e) { error = e; });
-    EXPECT_NE(error, "") << bad;
+  // The last two end too early, after a whole record: it is not taken.
+  for (const char* bad : {"{", R"({"objects":7})", "[]", R"({"objects":[{"type":"Rect"})",
+                          R"({"objects":[{"type":"Rect"},{"type":"Rect")"}) {
+    for (const size_t partBytes : kPartSizes) {
+      EXPECT_TRUE(fails(bad, partBytes)) << bad << ", " << partBytes;
+      EXPECT_EQ(f.engine->count(), 0) << bad << ", " << partBytes;
+      EXPECT_TRUE(f.engine->canRedo()) << bad << ", " << partBytes;
+    }
   }
 }
 
@@ -308,6 +366,29 @@
   undoResult(*f.engine, +1);
   f.engine->loadSceneJSON(std::string(kEmptyScene));
   EXPECT_EQ(f.engine->canvas.viewportTransform(), (Matrix{2, 0, 0, 2, 30, 40}));
+  EXPECT_EQ(loadResult(*f.engine, kEmptyScene, 7), "");
+  EXPECT_EQ(f.engine->canvas.viewportTransform(), (Matrix{2, 0, 0, 2, 30, 40}));
+}
+
+TEST(Loading, TheTextMayBeCutAnywhere) {
+  // Closing brackets and escapes within a name, characters of two and of
+  // four bytes, a number with an exponent, white space: with every part
+  // size, each place in the text is the first cut once.
+  const std::string text =
+      std::string(R"({"version":"7.4.0", "objects":[ {"type":"Rect","qsId":"A","left":-1.25e1,"qsFrameName":"a]}\"\\\u00e9)") +
+      "\xC3\xA9\xF0\x9F\x98\x80" + R"("} , {"type":"Rect","qsId":"B","left":30} ], "background":"transparent"})";
+  const std::string name = "a]}\"\\\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80";
+  std::string whole;
+  for (size_t partBytes = 0; partBytes < text.size(); ++partBytes) {
+    EngineFixture f;
+    ASSERT_EQ(loadResult(*f.engine, text, partBytes), "") << partBytes;
+    ASSERT_EQ(f.engine->count(), 2) << partBytes;
+    EXPECT_EQ(f.engine->canvas.objects()[0]->left, -12.5) << partBytes;
+    EXPECT_EQ(f.engine->canvas.objects()[0]->props.text(SceneProp::qsFrameName), name) << partBytes;
+    EXPECT_EQ(f.engine->canvas.objects()[1]->left, 30) << partBytes;
+    if (partBytes == 0) whole = f.engine->serialize();
+    EXPECT_EQ(f.engine->serialize(), whole) << partBytes;
+  }
 }
 
 TEST(Loading, TheCountLeavesOutTheCalloutEditor) {
@@ -544,6 +625,56 @@
   f.engine->canvas.requestRender();
   EXPECT_EQ(f.engine->writtenScene().text(), f.engine->serialize());
   EXPECT_NE(f.engine->writtenScene().text(), committed.text());
+  expectSameInPieces(f.engine->writtenScene(), 1);
+}
+
+TEST(SceneText, ComesInPiecesOfAboutTheSizeAskedFor) {
+  EngineFixture f;
+  for (int i = 0; i < 600; ++i) f.addRect(i * 20.0, 0, 10, 10);
+  f.engine->commit();
+  const SceneSnapshot& scene = f.engine->history.back();
+  std::string text;
+  std::vector<uint32_t> ends;
+  scene.writeText(text, &ends);
+  ASSERT_EQ(ends.size(), 601u);
+  // A comma parts each record from the one before.
+  for (size_t i = 0; i < scene.records.size(); ++i) {
+    const size_t start = ends[i] + (i > 0 ? 1 : 0);
+    EXPECT_EQ(text.substr(start, ends[i + 1] - start), scene.records[i]->text()) << i;
+  }
+  const size_t partBytes = 4096;
+  ASSERT_GT(text.size(), 4 * partBytes);
+  int handed = 0;
+  scene.writeTextInParts(partBytes, [&](std::string_view part) {
+    EXPECT_LE(part.size(), 2 * partBytes) << handed;
+    ++handed;
+  });
+  EXPECT_GE(handed, 3);
+  SceneTextWriter writer(scene);
+  std::string piece;
+  while (writer.next(piece, partBytes)) EXPECT_LE(piece.size(), 2 * partBytes);
+  for (const size_t size : {size_t{1}, partBytes, text.size()}) expectSameInPieces(scene, size);
+}
+
+TEST(SceneText, AWriterGoesOnWithItsSnapshotWhileTheSceneChanges) {
+  EngineFixture f;
+  for (int i = 0; i < 20; ++i) f.addRect(i * 20.0, 0, 10, 10);
+  f.engine->commit();
+  const std::string before = f.engine->serialize();
+  SceneTextWriter writer(f.engine->writtenScene());
+  std::string piece;
+  ASSERT_TRUE(writer.next(piece, 1));
+  std::string written = piece;
+  EXPECT_LT(written.size(), before.size());
+  f.engine->canvas.objects()[19]->left = 7;
+  f.engine->canvas.requestRender();
+  f.engine->commit();
+  // The history lets the records go as well.
+  f.engine->loadSceneJSON(std::string(kEmptyScene));
+  while (writer.next(piece, 1)) written += piece;
+  EXPECT_EQ(written, before);
+  EXPECT_FALSE(writer.next(piece, 1));
+  EXPECT_TRUE(piece.empty());
 }
 
 TEST(MemoryReport, HistorySharesTheRecordsOfUnchangedElements) {
@@ -621,6 +752,7 @@
     f.engine->undo();
     EXPECT_EQ(f.engine->writtenScene().text(), f.engine->history[1].text()) << told;
     EXPECT_EQ(f.engine->writtenScene().records.chunk(0), before.chunk(0)) << told;
+    expectSameInPieces(f.engine->writtenScene(), 4096);
   }
 }
 
@@ -644,6 +776,11 @@
     f.engine->loadSceneJSON(c.scene);
     ASSERT_GT(f.engine->canvas.objects().size(), 2u) << c.what;
     const std::string loaded = f.engine->serialize();
+    for (const size_t partBytes : kPartSizes) {
+      EngineFixture parts;
+      EXPECT_EQ(loadResult(*parts.engine, c.scene, partBytes), "") << c.what << ", " << partBytes;
+      EXPECT_EQ(parts.engine->serialize(), loaded) << c.what << ", " << partBytes;
+    }
     f.engine->canvas.objects()[1]->left += 7;
     f.engine->canvas.requestRender();
     f.engine->commit();
@@ -655,6 +792,7 @@
     f.engine->redo();
     EXPECT_EQ(f.engine->writtenScene().text(), f.engine->serialize()) << c.what;
     EXPECT_NE(f.engine->writtenScene().text(), loaded) << c.what;
+    expectSameInPieces(f.engine->writtenScene(), 64);
   }
 }
 
@@ -703,6 +841,12 @@
       EngineFixture other;
       other.engine->loadSceneJSON(text);
       ASSERT_EQ(other.engine->serialize(), text);
+      // So does reading it in parts, and writing it in pieces gives it too.
+      const size_t partBytes = static_cast<size_t>(step) + 1;
+      EngineFixture parts;
+      ASSERT_EQ(loadResult(*parts.engine, text, partBytes), "");
+      ASSERT_EQ(parts.engine->serialize(), text);
+      expectSameInPieces(f.engine->writtenScene(), partBytes);
       // The canvas shows the scene at the history's position.
       ASSERT_EQ(committed[at], text);
       // The records kept for the autosave are the scene's.
